draw_gui_pictures takes a resources folder and nothing else, so every successful run rewrites all the pictures it draws. The results are committed, so someone who reworks one pictogram or button also has to sort out the other files that were written again. Let the caller name pictures by resource number after the folder, for example `draw_gui_pictures resources 245`, and write only those. A number that the tool does not draw should be refused on stderr with exit status 2 before any file is written. A run with only the folder should still write everything.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check there is no choice left. The captions loop, the loop over 195 and 203, the strip saved as 245, and the seven pictures in the final condition are all saved whenever nothing fails. The header comment says that the results are committed under resources/, so a run made for one picture touches committed files that have nothing to do with it.

This is more than untidy, because the output may not be identical on every machine. The drawing layer finds its faces through fontconfig, which substitutes what is installed, so pictures with lettering can probably change when the tool runs on another machine. The JPEG files also go through an encoder each time. Somebody who alters only the strip then has to restore the other files by hand, or commits changes nobody intended.

I want the selection on the command line, as optional resource numbers after the folder. The numbers are already how the header comment and the file names identify the pictures, so they need no new vocabulary. Invented names such as "knob" or "strip" would need a second mapping to maintain. A separate output folder would avoid overwriting, but it would still leave the person to copy the right file across. Comparing new pixels with the old file before saving would not help when the lettering really differs.

The numbers are checked against a list of the fifteen pictures before anything is drawn. I compare each argument with `std::to_string` of the known number rather than parsing it, so `24x`, `0245` and an empty argument are refused without any conversion rules. A mistyped number must not pass silently, because a run that writes nothing and returns 0 would look like success. The message names the offending argument, and the status is 2, the same as for wrong usage today. The cost is that a new picture has to be entered in this list as well, which is acceptable because the list sits at the top of `main`.

A small predicate, `asked`, then answers whether a number is to be written, and an empty selection means all of them. The captions loop and the zoom button loop skip a number that is not asked for before they create its context. The strip is drawn at `fine` times its size and then shrunk, so its whole block goes under the condition. The seven remaining pictures are still created in memory as before, and only their saves are conditional. Moving their drawing under conditions too would spread the change much further for little gain.

Take `draw_gui_pictures resources 245`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds 245, both loops skip all their entries, bitmap/245.bmp is written, every term of the final condition is false, and the tool returns 0. With `resources 234 239` it writes bitmap/234.bmp and jpeg/239.jpg and no other picture. With `resources 240` it reports that no picture has the number 240 and returns 2.

With the folder alone, `argc` is 2, `wanted` stays empty and `asked` is true for every number, so the same files are saved in the same order as now. Any build step that passes just the folder therefore keeps working. Giving a number twice does no harm, because the selection is only searched and each picture is still saved once. A failed save in the final group still prints the existing "cannot write into" message and returns 1.

A test should run the tool into an empty folder that has bitmap and jpeg subfolders. It should pin down that the folder alone gives fifteen files, that 245 gives exactly one, and that a mixed pair such as 234 and 239 reaches both subfolders. It should also check that a valid number followed by an unknown one returns 2 and leaves the folder empty, since that case shows that the whole list is checked before the first save.

@@ -5,7 +5,8 @@
 // buttons (bitmaps 234 to 238, 256 x 64), the tool strip's 20 cells (bitmap 245,
 // 1024 x 64) and the map's zoom buttons (bitmaps 195 and 203, 32 x 32). Black is the
 // transparent key of the keyed pictures.
-// Usage: draw_gui_pictures RESOURCES_FOLDER; the results are committed under resources/.
+// Usage: draw_gui_pictures RESOURCES_FOLDER [NUMBER...]; with numbers, only those pictures are
+// written. The results are committed under resources/.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -364,11 +365,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_gui_pictures RESOURCES_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_gui_pictures RESOURCES_FOLDER [NUMBER...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // The pictures to write: the numbers given after the folder, or all of them without any.
+  constexpr int known[] = {174, 177, 178, 195, 203, 227, 234, 235,
+                           236, 237, 238, 239, 241, 243, 245};
+  std::vector<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const auto* found = std::find_if(std::begin(known), std::end(known),
+                                     [&](int n) { return std::to_string(n) == argv[i]; });
+    if (found == std::end(known)) {
+      std::fprintf(stderr, "draw_gui_pictures: no picture has the number %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(*found);
+  }
+  const auto asked = [&wanted](int id) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+  };
   std::optional<gdi::context> body = gdi::context::create(512, 512);
   std::optional<gdi::context> title = gdi::context::create(512, 32);
   std::optional<gdi::context> button = gdi::context::create(256, 64);
@@ -403,6 +420,7 @@
                               {237, "KEYS AND", "HELP"},
                               {238, "QUIT", nullptr}};
   for (const caption& c : captions) {
+    if (!asked(c.id)) continue;
     std::optional<gdi::context> big = gdi::context::create(256 * fine, 64 * fine);
     if (!big) return 1;
     start_button(*big, c.first, c.second);
@@ -413,6 +431,7 @@
   }
   // The map's zoom buttons, keyed: a lens with a minus (195, "out") or a plus (203, "in").
   for (const int id : {195, 203}) {
+    if (!asked(id)) continue;
     std::optional<gdi::context> lens = gdi::context::create(32, 32);
     if (!lens) return 1;
     lens->fill_rect({0, 0, 32, 32}, {{0, 0, 0}});
@@ -423,19 +442,21 @@
     if (!tools::save_picture(folder + "/bitmap/" + std::to_string(id) + ".bmp", *lens, false))
       return 1;
   }
-  std::optional<gdi::context> big_strip = gdi::context::create(1024 * fine, 64 * fine);
-  if (!big_strip) return 1;
-  tool_strip(*big_strip, 20);
-  std::optional<gdi::context> strip = shrunk(*big_strip);
-  if (!strip || !tools::save_picture(folder + "/bitmap/245.bmp", *strip, false)) return 1;
-
-  if (!tools::save_picture(folder + "/jpeg/239.jpg", *body, true) ||
-      !tools::save_picture(folder + "/jpeg/241.jpg", *title, true) ||
-      !tools::save_picture(folder + "/bitmap/227.bmp", *button, false) ||
-      !tools::save_picture(folder + "/bitmap/243.bmp", *pressed, false) ||
-      !tools::save_picture(folder + "/bitmap/174.bmp", *knob, false) ||
-      !tools::save_picture(folder + "/bitmap/177.bmp", *question, false) ||
-      !tools::save_picture(folder + "/bitmap/178.bmp", *notice, false)) {
+  if (asked(245)) {
+    std::optional<gdi::context> big_strip = gdi::context::create(1024 * fine, 64 * fine);
+    if (!big_strip) return 1;
+    tool_strip(*big_strip, 20);
+    std::optional<gdi::context> strip = shrunk(*big_strip);
+    if (!strip || !tools::save_picture(folder + "/bitmap/245.bmp", *strip, false)) return 1;
+  }
+
+  if ((asked(239) && !tools::save_picture(folder + "/jpeg/239.jpg", *body, true)) ||
+      (asked(241) && !tools::save_picture(folder + "/jpeg/241.jpg", *title, true)) ||
+      (asked(227) && !tools::save_picture(folder + "/bitmap/227.bmp", *button, false)) ||
+      (asked(243) && !tools::save_picture(folder + "/bitmap/243.bmp", *pressed, false)) ||
+      (asked(174) && !tools::save_picture(folder + "/bitmap/174.bmp", *knob, false)) ||
+      (asked(177) && !tools::save_picture(folder + "/bitmap/177.bmp", *question, false)) ||
+      (asked(178) && !tools::save_picture(folder + "/bitmap/178.bmp", *notice, false))) {
     std::fprintf(stderr, "draw_gui_pictures: cannot write into %s\n", folder.c_str());
     return 1;
   }
